The model template tests say that a failed add must leave the project as it was, but they compare only its text, and the case where every placeholder address is taken compares just the number of gateways and messages. Nothing checks that an added model can be undone and redone, or that the device returned by an add is the one placed in the project. Please cover these: undo and redo of adds, the reuse of an address freed by an undo, the returned device, and refused adds leaving the project's text and its undo and redo steps untouched. Users rely on undo to recover from a wrong choice of model.

The comment at the top of the file states what a failed add owes the caller: an empty optional, exactly one message, and the project's compact text as it was. The three refusal tests each check a different part of that by hand. The missing model test compares the message list and the text, and the test for a model without a device compares the text and the message count. The test with all placeholders taken compares only the number of gateways and the message count.

That last test has a real hole. It fills the project with 256 UBRIX elements, from 0.0.0.0 to 0.0.0.255, asks for one more gateway and expects a refusal. Afterwards it counts the IP attributes and the messages. If a refused add rewrote one of those addresses, or attached a child to an existing gateway, the count would still be 256 and the test would pass, although the project had changed.

The second gap is in all three refusal tests. The document's interface says that project operations can be undone and that a refusal changes nothing. The undo history is part of that promise, because it also decides whether the project counts as modified. Comparing compact text cannot notice a refused add that recorded an empty step. The user would then see an Undo that does nothing and an unsaved mark on a project that nobody changed.

The third gap is on the success side. An add returns a CProjectDevice, which carries a role and an id, and callers probably use it to select the new device. The test just before the refusal tests ends by checking that the added device has more than one child, which says nothing about the returned value. A wrong id would point an editor at another device, so I want the returned value tied to what the project holds.

I put the refusal checks into one helper, checkRefused, beside openEmptyProject. It takes the fixture and the text captured before the add. It compares the text, expects one message, and then expects canUndoTemplateEdit and isTemplateModified to be false. The alternative is to repeat the two history checks in each test, but repetition is how the three tests came to check different things in the first place. With one helper, each refusal is held to the same standard.

The helper relies on the project having been opened without any step done, so that no undo is available and the project counts as saved. That holds in each of the three existing tests, since the refused add is the first operation after openEmptyProject. I state this in the helper's comment, because a later caller that has already added something would fail there for the wrong reason. A QVERIFY inside a helper returns only from that helper, but a failure is still recorded, so the calling test fails either way.

No existing check gets weaker. The missing model test keeps its comparison with the exact text "Failed to open Template", which is stricter than a count, and hands only the text comparison to the helper. The test without a device hands over both of its comparisons. The test with all placeholders taken keeps the count of 256, which documents the intent well, and gains a text captured before the add.

For the returned device I open a project with a gateway at 0.0.0.1 and bus devices with UIDs 1 and 3. Adding UbrixA should return a gateway with id 0.0.0.2, since 0.0.0.1 is taken. Adding LumetAC should return a bus device with id 2, because the lowest free UID lies in the gap. I then compare the attribute lists, 0.0.0.1 and 0.0.0.2 for the gateways, and 1, 3, 2 for the devices. This shows that the returned ids name the elements appended at the end.

Choosing a gap for the UID matters here. If the project held UIDs 1 and 2, the answer 3 would equal the number of devices after the add as well as the highest UID plus one, so a wrong rule could give the right number. With 1 and 3, the answer 2 fits only the lowest free number. The occupied 0.0.0.1 serves the same end on the gateway side, because an id that was always the first placeholder would be caught.

For undo and redo I add two models, a gateway and then a bus device, and keep the compact text at each of the three states. Two undos must lead back through the middle state to the opened one, and two redos must lead forward again. One add alone would not show that each add is a step of its own. With two, a history that merged them, or that took them back in the wrong order, would produce the wrong text after the first undo.

The same test follows the saved mark. The project is unmodified when opened, unmodified again once both adds are undone, and modified after both are redone. The history compares its current position with the saved one, so this follows from how it is built. It is also what a user notices, because a project brought back to its saved state should not count as changed. At the two ends I check that no undo and no redo remains.

The next case joins the address choice to the history. After two gateway adds the project holds 0.0.0.1 and 0.0.0.2. Undoing the second frees 0.0.0.2, and another add must take that address again instead of moving on to 0.0.0.3. A choice based on a running counter would pass every test that only adds, and fail here. The new add must also discard the redo step, since redoing the old one would place a second gateway at 0.0.0.2.

The mirror case is a refusal while a redo is waiting. I add a gateway, undo it, and then ask for a model from a folder that does not exist. The project is back at its opened text with no undo step, so checkRefused fits here too. After it, canRedoTemplateEdit must still be true, and the redo must restore the gateway. Without this, an implementation that cleared the redo steps before trying to read the model file would go unnoticed.

I leave out the first add that begins a project, because whether that step can be undone is not something the interface spells out, and a test should not settle it by accident. I also make no claim about the label shown for an undo. The model files come from the program folder as in the other tests, so no new data is needed, and the opening comment has to say that undo steps belong to what a refusal leaves alone.

@@ -4,7 +4,8 @@
  * first open a small project that openEmptyProject writes to a file, then inspect the project
  * through XPath queries and the notifier's messages. Three tests write their own model file into a
  * folder, to control what the document reads. A failed add must return an empty optional, post
- * exactly one message and leave the project's compact text as it was.
+ * exactly one message and leave the project's compact text and its undo and redo steps as they
+ * were. An add to an open project is one step, which undo takes back and redo does again.
  */
 #include "support/CDocFixture.h"
 #include "support/TestSupport.h"
@@ -54,12 +55,26 @@
     void gatewaysGetPlaceholderAddresses();
     void devicesGetLowestFreeUid();
     void addedModelCarriesItsSettings();
+    void addReturnsThePlacedDevice();
+    void addsAreUndoneAndRedone();
+    void addAfterUndoTakesTheFreedAddress();
+    void refusedAddKeepsTheRedoStep();
     void missingModelLeavesProjectUnchanged();
     void modelWithoutDeviceLeavesProjectUnchanged();
     void theDeviceCheckedIsTheOneCopied();
     void allPlaceholdersTakenDoesNotHang();
 
 private:
+    // What a refused add leaves behind: the text it found, one message and no step of its own. Call
+    // it only where no step is done since the project was opened, so that the project still counts
+    // as saved.
+    void checkRefused(CDocFixture& fixture, const QByteArray& before) {
+        QCOMPARE(CDocFixture::compact(*fixture.doc().templateDocument()), before);
+        QCOMPARE(fixture.notifier().messages().size(), 1);
+        QVERIFY(!fixture.doc().canUndoTemplateEdit());
+        QVERIFY(!fixture.doc().isTemplateModified());
+    }
+
     // The project has a file of its own before any model is added, unlike
     // firstAddBeginsAnUntitledProject, so the adds extend an existing plan.
     void openEmptyProject(CDocFixture& fixture, const QByteArray& devices = {}) {
@@ -139,6 +154,80 @@
     QVERIFY(std::distance(device.children().begin(), device.children().end()) > 1);
 }
 
+void TestModelTemplates::addReturnsThePlacedDevice() {
+    CDocFixture fixture;
+    openEmptyProject(fixture, "<UBRIX IP=\"0.0.0.1\"/><DEVICE UID=\"1\"/><DEVICE UID=\"3\"/>");
+    const auto gateway = fixture.doc().addTemplateModel(UbrixA, kProgramFolder);
+    QVERIFY(gateway.has_value());
+    QVERIFY(gateway->isGateway());
+    QCOMPARE(QString::fromStdString(gateway->id), QStringLiteral("0.0.0.2"));
+    const auto device = fixture.doc().addTemplateModel(LumetAC, kProgramFolder);
+    QVERIFY(device.has_value());
+    QVERIFY(!device->isGateway());
+    QCOMPARE(QString::fromStdString(device->id), QStringLiteral("2"));
+    // The returned ids are those of the elements appended last.
+    QCOMPARE(attributes(fixture, "//Device_Configuration/UBRIX", "IP"),
+             (QStringList{"0.0.0.1", "0.0.0.2"}));
+    QCOMPARE(attributes(fixture, "//Device_Configuration/DEVICE", "UID"),
+             (QStringList{"1", "3", "2"}));
+}
+
+void TestModelTemplates::addsAreUndoneAndRedone() {
+    CDocFixture fixture;
+    openEmptyProject(fixture, "<DEVICE UID=\"1\"/>");
+    QVERIFY(!fixture.doc().isTemplateModified());
+    const QByteArray opened = CDocFixture::compact(*fixture.doc().templateDocument());
+    QVERIFY(fixture.doc().addTemplateModel(UbrixA, kProgramFolder).has_value());
+    const QByteArray withGateway = CDocFixture::compact(*fixture.doc().templateDocument());
+    QVERIFY(fixture.doc().addTemplateModel(LumetAC, kProgramFolder).has_value());
+    const QByteArray withBoth = CDocFixture::compact(*fixture.doc().templateDocument());
+
+    // Each add is a step of its own, and the latest is taken back first.
+    QVERIFY(fixture.doc().undoTemplateEdit());
+    QCOMPARE(CDocFixture::compact(*fixture.doc().templateDocument()), withGateway);
+    QVERIFY(fixture.doc().undoTemplateEdit());
+    QCOMPARE(CDocFixture::compact(*fixture.doc().templateDocument()), opened);
+    QVERIFY(!fixture.doc().canUndoTemplateEdit());
+    // Back at the state of the file, nothing is left to save.
+    QVERIFY(!fixture.doc().isTemplateModified());
+
+    QVERIFY(fixture.doc().redoTemplateEdit());
+    QCOMPARE(CDocFixture::compact(*fixture.doc().templateDocument()), withGateway);
+    QVERIFY(fixture.doc().redoTemplateEdit());
+    QCOMPARE(CDocFixture::compact(*fixture.doc().templateDocument()), withBoth);
+    QVERIFY(!fixture.doc().canRedoTemplateEdit());
+    QVERIFY(fixture.doc().isTemplateModified());
+}
+
+void TestModelTemplates::addAfterUndoTakesTheFreedAddress() {
+    CDocFixture fixture;
+    openEmptyProject(fixture);
+    QVERIFY(fixture.doc().addTemplateModel(UbrixA, kProgramFolder).has_value());
+    QVERIFY(fixture.doc().addTemplateModel(UbrixA, kProgramFolder).has_value());
+    QVERIFY(fixture.doc().undoTemplateEdit());
+    QVERIFY(fixture.doc().canRedoTemplateEdit());
+    QVERIFY(fixture.doc().addTemplateModel(UbrixA, kProgramFolder).has_value());
+    QCOMPARE(attributes(fixture, "//Device_Configuration/UBRIX", "IP"),
+             (QStringList{"0.0.0.1", "0.0.0.2"}));
+    // Redoing the undone add would now place 0.0.0.2 a second time.
+    QVERIFY(!fixture.doc().canRedoTemplateEdit());
+}
+
+void TestModelTemplates::refusedAddKeepsTheRedoStep() {
+    CDocFixture fixture;
+    openEmptyProject(fixture);
+    const QByteArray opened = CDocFixture::compact(*fixture.doc().templateDocument());
+    QVERIFY(fixture.doc().addTemplateModel(UbrixA, kProgramFolder).has_value());
+    const QByteArray withGateway = CDocFixture::compact(*fixture.doc().templateDocument());
+    QVERIFY(fixture.doc().undoTemplateEdit());
+    const QString nowhere = fixture.path(QStringLiteral("nowhere"));
+    QVERIFY(!fixture.doc().addTemplateModel(UbrixA, nowhere).has_value());
+    checkRefused(fixture, opened);
+    QVERIFY(fixture.doc().canRedoTemplateEdit());
+    QVERIFY(fixture.doc().redoTemplateEdit());
+    QCOMPARE(CDocFixture::compact(*fixture.doc().templateDocument()), withGateway);
+}
+
 void TestModelTemplates::missingModelLeavesProjectUnchanged() {
     CDocFixture fixture;
     openEmptyProject(fixture);
@@ -148,7 +237,7 @@
                  .addTemplateModel(UbrixA, fixture.path(QStringLiteral("nowhere")))
                  .has_value());
     QCOMPARE(fixture.notifier().messages(), QStringList{QStringLiteral("Failed to open Template")});
-    QCOMPARE(CDocFixture::compact(*fixture.doc().templateDocument()), before);
+    checkRefused(fixture, before);
 }
 
 void TestModelTemplates::modelWithoutDeviceLeavesProjectUnchanged() {
@@ -162,8 +251,7 @@
     writeFile(folder.filePath(QStringLiteral("template_ubrixa.xml")),
               "<Plan><Device_Configuration><DEVICE UID=\"1\"/></Device_Configuration></Plan>");
     QVERIFY(!fixture.doc().addTemplateModel(UbrixA, folder.path()).has_value());
-    QCOMPARE(CDocFixture::compact(*fixture.doc().templateDocument()), before);
-    QCOMPARE(fixture.notifier().messages().size(), 1);
+    checkRefused(fixture, before);
 }
 
 void TestModelTemplates::theDeviceCheckedIsTheOneCopied() {
@@ -190,11 +278,12 @@
         gateways += "<UBRIX IP=\"0.0.0." + QByteArray::number(n) + "\"/>";
     }
     openEmptyProject(fixture, gateways);
+    const QByteArray before = CDocFixture::compact(*fixture.doc().templateDocument());
     // With nothing left to choose, the add must end with a failure instead of searching forever,
     // and the project must keep exactly its 256 gateways.
     QVERIFY(!fixture.doc().addTemplateModel(UbrixA, kProgramFolder).has_value());
     QCOMPARE(attributes(fixture, "//Device_Configuration/UBRIX", "IP").size(), 256);
-    QCOMPARE(fixture.notifier().messages().size(), 1);
+    checkRefused(fixture, before);
 }
 
 QTEST_GUILESS_MAIN(TestModelTemplates)
